The test that checks where the simulation's windows open states their coordinates twice: once for the opening and again after "Posición inicial". The two sets can drift apart, and the second omits the memory wires table. State each opening place once and hold all five windows to it both times, so that "Posición inicial" is really tested as a return to the opening layout.

The test lasVentanasAbrenEnSuSitioYVuelvenConPosicionInicial makes one claim about two moments: the windows open at certain places, and PosicionInicial brings them back to those places. The present code writes the claim as two unrelated groups of literals. On opening, each table has one QCOMPARE for its size and another for its frame's position. After the trigger, Memoria, Registros, CablesCtrl and Estado are compared again, this time as whole QRect values, with the tables going through Cliente. Nothing ties QSize(195, 90) and QPoint(590, 533) in the first group to QRect(590, 533, 195, 90) in the second. Whoever changes a default place has to find both and convert between the two notations.

The duplication also hides a gap. CablesMem is checked on opening, with size 195 by 60 at 810, 563, but no comparison after the trigger mentions it. If PosicionInicial left that table at 0, 0, the present checks would still pass. With one list of expected places used at both moments, the actual value QRect(0, 0, 195, 60) differs from QRect(810, 563, 195, 60) and the test fails. The engine's VentanasIniciales is documented as putting every window back to its opening place and size, so the extra comparison asks only for what the program already promises.

I build the list of actual places in a small lambda, lugares, and keep the expected ones in iniciales, in the same order. The obvious alternative is a lambda that holds the QCOMPARE calls itself. I reject it because a failing QCOMPARE would return only from the lambda, so the test would carry on, and the reported line would be the same for both moments. Returning a QList<QRect> keeps each QCOMPARE in the test body, so a failure still ends the test and its line tells whether the opening or the return is wrong. Qt's list comparison also reports the index that differs, and the comments beside the expected values translate that index into a window.

The memory view needs care, because it is measured differently: its frame's geometry is compared, whereas the tables are measured by the frame's position and the inner widget's size. The lambda keeps that distinction, so Memoria still has to match QRect(605, 0, 205, 380) as a frame. For the tables, Cliente combines the same pos() and size() that the opening checks read separately, so Estado with size 170 by 42 at 600, 465 becomes QRect(600, 465, 170, 42) and nothing is loosened.

The two isMinimized checks stay, and I put them ahead of the comparison of places. A window that is still minimised is then reported as such, instead of first appearing as a wrong rectangle. The window title checks are a separate matter and keep their own lines. Only this test is affected, and no helper outside it has to change.

@@ -127,16 +127,21 @@
         Banco b;
         b.Carga(Programa());
         VentanasMemoriaYTablas& v = b.Vistas();
-        QCOMPARE(v.Memoria->Marco()->geometry(), QRect(605, 0, 205, 380));
+        // Where each window is now: the frame of the memory view, the client area of the tables.
+        const auto lugares = [&v] {
+            return QList<QRect>{v.Memoria->Marco()->geometry(), Cliente(*v.Estado), Cliente(*v.Registros),
+                                Cliente(*v.CablesMem), Cliente(*v.CablesCtrl)};
+        };
+        // The opening places, in the same order; "Posición inicial" has to bring back these very ones.
+        const QList<QRect> iniciales{
+            QRect(605, 0, 205, 380),  // Memoria
+            QRect(600, 465, 170, 42), // Estado
+            QRect(590, 533, 195, 90), // Registros
+            QRect(810, 563, 195, 60), // CablesMem
+            QRect(810, 458, 190, 75), // CablesCtrl
+        };
+        QCOMPARE(lugares(), iniciales);
         QCOMPARE(v.Memoria->Marco()->windowTitle(), QStringLiteral("Memoria"));
-        QCOMPARE(v.Estado->size(), QSize(170, 42));
-        QCOMPARE(v.Estado->Marco()->pos(), QPoint(600, 465));
-        QCOMPARE(v.Registros->size(), QSize(195, 90));
-        QCOMPARE(v.Registros->Marco()->pos(), QPoint(590, 533));
-        QCOMPARE(v.CablesMem->size(), QSize(195, 60));
-        QCOMPARE(v.CablesMem->Marco()->pos(), QPoint(810, 563));
-        QCOMPARE(v.CablesCtrl->size(), QSize(190, 75));
-        QCOMPARE(v.CablesCtrl->Marco()->pos(), QPoint(810, 458));
         QCOMPARE(v.Registros->Marco()->windowTitle(), QStringLiteral("Registros Ruta de Datos"));
         // Only these three windows are checked for being visible, living in the main MDI area, and
         // having a minimise button but no maximise button.
@@ -166,12 +171,9 @@
         // A single action restores each window's geometry and un-minimises the ones that were
         // minimised.
         b.ventana.PosicionInicial->trigger();
-        QCOMPARE(v.Memoria->Marco()->geometry(), QRect(605, 0, 205, 380));
-        QCOMPARE(Cliente(*v.Registros), QRect(590, 533, 195, 90));
         QVERIFY(!v.CablesCtrl->Marco()->isMinimized());
-        QCOMPARE(Cliente(*v.CablesCtrl), QRect(810, 458, 190, 75));
         QVERIFY(!v.Estado->Marco()->isMinimized());
-        QCOMPARE(Cliente(*v.Estado), QRect(600, 465, 170, 42));
+        QCOMPARE(lugares(), iniciales);
 
         // They go with the simulation.
         QPointer<VentanaMemoria> memoria = v.Memoria;
